The exhausted-heap tests for registering and looking up a component use only data dictionaries. The other component types own fewer strings and have a different detail, so a leak or a half-filled record in their copy paths goes unnoticed.

Run these two checks for all four component types, with allocation counts that match the strings each type owns. Also check, for each type, that an enumerator moves on to the next component whichever string of the first one cannot be copied. The data dictionary expectations must stay as strict as they are. The two existing tests may be reported under new names, once per type.

The fixture registers two components, "old" and "other", and both are data dictionaries. The registering test builds its record with vksDataDictionary, and the lookup test asks for guidOf(1), which is "old". So whenever an allocation is refused in these two tests, it is refused while a dictionary is being registered or looked up. The registry check reads only the names of dictionaries as well, so it would not notice a component of another type that appeared or vanished.

That matters because what a record owns depends on its type. Every record owns name and fileName. A dictionary adds reservedText1, prefix and reservedText2, a resource expert adds pnp, and object experts and UI providers add nothing. A registrar that copies by type probably branches on it, and the clean-up after a refused allocation probably branches too. The pnp branch in particular is not reached by either of these tests today.

The numbers in the checks are dictionary numbers. In the lookup, k counts from 1 and the loop ends at the first k that refuses nothing, so the expected 6 means five allocations, one for each string. In the registering test the lower bound 7 stands for the component object and five strings, plus one for the run that gets through. Neither number can be used for another type as it stands, so the count has to come from the type.

I make the type a test parameter. A small struct pairs a component type with the number of strings its record owns: 5 for a dictionary, 3 for a resource expert, and 2 each for an object expert and a UI provider. The lookup then expects count + 1 and registering expects at least count + 2. For a dictionary these are still 6 and 7, so the existing expectations keep their strength.

A loop over the types inside each test would also work, but I prefer the parameter for two reasons. A failure then names the one type that broke, and every type starts from a fresh registry. The second reason is the important one for registering, because a new identifier can need more room in the registry. In a shared registry, only the first type would meet that allocation, since the array would already have spare capacity for the types after it.

The same concern decides how many components the fixture holds. The registry is a std::vector of entries. With the usual doubling, two entries fill its capacity, so the third identifier makes it grow. I want a resource expert and an object expert in the fixture too, so that the registry check covers other types. That gives four entries, which again fill the capacity, and guidOf(3) still forces growth. A fifth component would quietly lose that case, so I leave UI providers out and write the reason in a comment.

With those two present, the check that the registry is as it was compares all four types: "old" and "other", then "resource", then "object", and no UI provider at all. This pays off when a record of another type replaces guidOf(1). If a refused allocation left the new component half registered, "new" would show up under its own type or "old" would be missing among the dictionaries. I also check that the successful run really stores "new", and that the registry is back in its first state before the next identifier is tried.

For the lookup I register a component named "sought" of the tested type under guidOf(1), in place of "old". Take the resource expert. Today its path is not run here at all. With the parameter, k = 1, 2 and 3 refuse name, fileName and pnp in some order, and each must give E_OUTOFMEMORY with a record that owns nothing. At k = 4 nothing is refused, the result is S_OK and the expected value is 3 + 1. An object expert gets through at k = 3.

The check on a failed record needs some care. ownsNoStrings compares the whole detail with zero bytes, which is stricter than its name suggests. The detail of an object expert or a UI provider is two plain numbers, and the contract of GetComponent only promises that a failed record owns no strings. Requiring zeros there would assert something that is not promised. So the new helper keeps the full comparison for dictionaries, checks name, fileName and pnp for a resource expert, and checks only name and fileName for the other two.

The enumerator deserves the same treatment, because Next passes over a record that it cannot copy. I register "first" under guidOf(0) and "second" under guidOf(0, 1). Both identifiers sort before those of the fixture, and neither is GUID_NULL, because the other fields are set. For each k up to the type's count the refusal falls within the copy of "first", so Next must still answer S_OK with one record, and that record must be "second". For a UI provider this means two rounds, and for a dictionary five.

One detail of AllocationFault shapes this last test. The fault is still counting after Next returns, and building a std::u16string or a failure message may allocate. I therefore pause it before reading the name, so that only allocations made by Next can be refused. Each round makes a new enumerator before its fault exists, which keeps the allocations of EnumComponents out of the count. Each round also releases its enumerator and expects the count to reach 0.

The parameterised tests need a fixture class of their own, because Google Test does not allow one suite to mix two fixture classes. Registering and lookup therefore move to RegistrarHeapTypeTest and are reported with the ComponentTypes prefix, so a filter that spells out their old names has to be adjusted. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a C++17 project probably has, but this still has to be checked. The registrar itself stays as it is, and all the new expectations rest on its documented ownership rules.

@@ -22,20 +22,52 @@
 using vks_test::RegistrarTest;
 using Names = std::vector<std::u16string>;
 
+// A component type and how many strings a record of it owns.
+struct OwnedStrings {
+    _vksComponentType type;
+    uint32_t count;
+};
+
+// Whether every string that a record of the type can own is null.  The two
+// values of an expert or a UI provider are no strings and are not looked at.
+bool ownsNoStringsOfType(const _vksComponent2& record, _vksComponentType type) {
+    if (type == vksDataDictionary) return ownsNoStrings(record);
+    if (record.name != nullptr || record.fileName != nullptr) return false;
+    return type != vksResourceExpert || record.detail.resource.pnp == nullptr;
+}
+
 class RegistrarHeapTest : public RegistrarTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(add(vksDataDictionary, u"old", guidOf(1)), S_OK);
         ASSERT_EQ(add(vksDataDictionary, u"other", guidOf(2)), S_OK);
+        // Four in all: with the usual doubling the registry's array is full
+        // then, and one more identifier makes it grow.
+        ASSERT_EQ(add(vksResourceExpert, u"resource", guidOf(4)), S_OK);
+        ASSERT_EQ(add(vksObjectExpert, u"object", guidOf(5)), S_OK);
     }
     void expectRegistryAsItWas() {
         EXPECT_EQ(namesOfType(vksDataDictionary), (Names{u"old", u"other"}));
+        EXPECT_EQ(namesOfType(vksResourceExpert), (Names{u"resource"}));
+        EXPECT_EQ(namesOfType(vksObjectExpert), (Names{u"object"}));
+        EXPECT_EQ(namesOfType(vksUIProvider), Names{});
     }
 };
 
-TEST_F(RegistrarHeapTest, RegisteringANewOrAReplacingComponent) {
+// The tests whose allocations depend on the strings of a record: each runs
+// for every component type, on a fresh registry.
+class RegistrarHeapTypeTest : public RegistrarHeapTest,
+                              public ::testing::WithParamInterface<OwnedStrings> {};
+
+INSTANTIATE_TEST_SUITE_P(ComponentTypes, RegistrarHeapTypeTest,
+                         ::testing::Values(OwnedStrings{vksDataDictionary, 5},
+                                           OwnedStrings{vksResourceExpert, 3},
+                                           OwnedStrings{vksObjectExpert, 2},
+                                           OwnedStrings{vksUIProvider, 2}));
+
+TEST_P(RegistrarHeapTypeTest, RegisteringANewOrAReplacingComponent) {
     for (const GUID& id : {guidOf(1), guidOf(3)}) {
-        _vksComponent2 record = makeRecord(vksDataDictionary, u"new", id);
+        _vksComponent2 record = makeRecord(GetParam().type, u"new", id);
         uint32_t k = 1;
         for (;; ++k) {
             AllocationFault fault(k);
@@ -48,14 +80,17 @@
             fault.pause();
             expectRegistryAsItWas();
         }
-        // The component, its five strings, and a node for a new identifier.
-        EXPECT_GE(k, 7u);
+        // The component, its strings, and perhaps room for a new identifier.
+        EXPECT_GE(k, GetParam().count + 2u);
+        EXPECT_EQ(nameOf(id), u"new");
         EXPECT_EQ(registrar->UnregisterComponent(guidOf(3)), S_OK);
         ASSERT_EQ(add(vksDataDictionary, u"old", guidOf(1)), S_OK);
+        expectRegistryAsItWas();
     }
 }
 
-TEST_F(RegistrarHeapTest, LookingUp) {
+TEST_P(RegistrarHeapTypeTest, LookingUp) {
+    ASSERT_EQ(add(GetParam().type, u"sought", guidOf(1)), S_OK);
     for (uint32_t k = 1;; ++k) {
         _vksComponent2 record;
         memset(&record, 0xA5, sizeof record);
@@ -63,13 +98,14 @@
         const HRESULT hr = registrar->GetComponent(guidOf(1), &record);
         if (!fault.struck()) {
             ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(k, 6u);
+            EXPECT_EQ(k, GetParam().count + 1u);
             vksutilsFreeComponent2(&record);
             break;
         }
         EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << k;
-        EXPECT_TRUE(ownsNoStrings(record)) << "allocation " << k;
+        EXPECT_TRUE(ownsNoStringsOfType(record, GetParam().type)) << "allocation " << k;
     }
+    ASSERT_EQ(add(vksDataDictionary, u"old", guidOf(1)), S_OK);
     expectRegistryAsItWas();
 }
 
@@ -109,4 +145,25 @@
     EXPECT_EQ(enumerator->Release(), 0u);
 }
 
+// Whichever string of the first record is refused, Next answers the second.
+TEST_P(RegistrarHeapTypeTest, NextPassesOverARecordShortOfAnyString) {
+    // Both identifiers come before those of the fixture.
+    ASSERT_EQ(add(GetParam().type, u"first", guidOf(0)), S_OK);
+    ASSERT_EQ(add(GetParam().type, u"second", guidOf(0, 1)), S_OK);
+    for (uint32_t k = 1; k <= GetParam().count; ++k) {
+        IvksEnumComponent* enumerator = nullptr;
+        ASSERT_EQ(registrar->EnumComponents(GetParam().type, &enumerator), S_OK);
+        _vksComponent2 record;
+        ULONG fetched = 0;
+        AllocationFault fault(k);
+        ASSERT_EQ(enumerator->Next(1, &record, &fetched), S_OK) << "allocation " << k;
+        EXPECT_TRUE(fault.struck()) << "allocation " << k;
+        fault.pause();
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(vks_test::textOf(record.name), u"second");
+        vksutilsFreeComponent2(&record);
+        EXPECT_EQ(enumerator->Release(), 0u);
+    }
+}
+
 }  // namespace
